When a device sends a long stretch without a line end the framer knows, LineFramer first copies the whole read into its buffer and only then cuts it down to the newest 4096 characters. Once that tail is full, each further small read moves all of it again. Lines still waiting to be consumed are moved in the same way as soon as one before them has been read. A read without a line end should cost memory only for what is kept, and held bytes should not be moved on every append. Framed lines, contents and counts must stay as they are.

The framer promises bounded memory for noise, but append() keeps that promise only after the fact. It appends the whole read to buffer_, scans it, and lets bound_tail() move head_ forward so that max_unterminated characters remain. The peak size of buffer_ is therefore set by the read, not by the bound. A std::string normally keeps its capacity after an erase, so one large noisy read probably leaves the larger allocation in place for as long as the framer lives.

The second cost is in the first statement of append(). It calls drop_consumed() unconditionally, on the assumption that what is left is at most the start of a line. compact() has the better rule: it erases the front only when head_ is at least half of buffer_.size(). Since append() bypasses that rule, the bounded number of moves that the comment in compact() promises does not hold across reads.

Two numeric cases show this. Take an empty framer and one read of 1,000,000 bytes without a line end. Today buffer_ grows to 1,000,000 bytes, bound_tail() sets head_ to 995,904 and adds 995,904 to dropped_, and compact() then moves the last 4096 bytes to the front. With the new order, append() finds no line end, adds the same 995,904 to dropped_, and copies only the last 4096 bytes. contents(), size() and unterminated() come out equal in both versions.

Now take a tail that is already 4096 bytes long and reads of 100 bytes without a line end. Today the first such read leaves head_ at 100 in a buffer of 4196 bytes. compact() declines because 100 is less than 2098, and the next append() moves the 4096 bytes anyway. This repeats on every read. If append() calls compact() instead, head_ grows by 100 per read until it reaches 4100 in a buffer of 8196 bytes, so the 4096 bytes move once in 41 reads.

The same replacement helps when complete lines are waiting. The TCP source drains its lines in a loop, so there the consumed front is usually most of the buffer and compact() still erases it at once. A caller that takes one line per append would have the whole backlog moved each time today. The price of the new rule is that consumed bytes can stay in front for a while, but they make up less than half of the buffer whenever compact() leaves them there.

To avoid the large copy, I have to know whether the new bytes end a line before I store them. I considered feeding the read into buffer_ in pieces of 4096 bytes and bounding after each piece. That would change results: a line of 10,000 characters that arrives complete in one read is framed whole today, and the pieces would cut its start off. So the scan has to run over the incoming bytes themselves, and the decision to discard comes after it.

That scan needs one byte of context, because a CR can arrive in one read and its LF in the next. I therefore search for the LF and check the byte in front of it, which for the first new byte is the last held one. This one rule serves both settings: cr_lf requires the CR, and cr_lf_or_lf accepts any LF. It also replaces the step back by one byte in find_line_end(), and the two separate memchr searches become a single search that both append() and find_lf() use.

When the new bytes do end a line, append() stores all of them and points scanned_ at the LF it found. find_line_end() then starts at that LF and accepts it immediately, so the bytes before it are not searched a second time. If "$A\r" is held and "\n$B" arrives, the LF is at index 0 of the new bytes and scanned_ becomes 3. line_end_ is then 2 and next_line_ is 4, so the line is "$A", exactly as it is today.

The position in scanned_ now has one clear meaning: it is the LF that ends the first line, or the end of the buffer if there is no line. In consume_line() the LF always lies before the new head_, so scanned_ can simply be set to head_. In bound_tail() there is no line, so the tail has been scanned to its end and scanned_ is already past the new head_. The two conditional corrections are no longer needed.

Some edge cases need care. A read of exactly 4096 bytes without a line end replaces everything held, and dropped_ grows by the old size(), which is what bound_tail() would compute. A lone LF under cr_lf must not stop the search, so the search continues after it. With an empty buffer there is no preceding byte, and '\0' stands in for it, so an LF that comes first does not end a line under cr_lf but gives an empty line under cr_lf_or_lf.

One case stays as it is. If a read contains a complete line followed by a long stretch of noise, all of it is stored until that line has been consumed, and bound_tail() trims it then. While a line waits, append() only stores the new bytes, because the scan of what follows belongs to consume_line(). The members declared in the header are enough for all of this, so neither the class nor its callers change.

Tests should compare contents(), unterminated() and the framed lines for the same bytes given in different read sizes, as long as no line exceeds the bound. They should also pin a CR LF split between reads, a read of exactly 4096 bytes on top of a held tail, and a line of more than 4096 characters that arrives whole. A caller that consumes one line between appends deserves a case too, since its consumed front now outlives an append. The saved memory and moves are better judged with a benchmark.

@@ -2,16 +2,43 @@
 // read.
 #include "nmea/line_framer.h"
 
-#include <cstring>
-
 namespace pelorix::nmea {
 
+namespace {
+
+// Index of the first LF in `text` that ends a line, or npos. `before` is the byte in front of
+// `text`: a CR there makes a CR LF with an LF that comes first.
+std::size_t ending_lf(std::string_view text, char before, LineFramer::Ends ends) {
+  const bool needs_cr = ends == LineFramer::Ends::cr_lf;
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos && needs_cr && (at > 0 ? text[at - 1] : before) != '\r') {
+    at = text.find('\n', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 void LineFramer::append(std::string_view bytes) {
-  // The lines read since the last append are dropped now, when what is left of the buffer is at
-  // most the start of a line: dropping them line by line moved the rest of a large read each time.
-  drop_consumed();
-  buffer_.append(bytes.data(), bytes.size());
-  if (!has_line()) find_line_end();
+  // The lines read since the last append are dropped here, not line by line. compact() leaves them
+  // in front of a longer rest, which would otherwise be moved on every append.
+  compact();
+  if (has_line()) {
+    buffer_.append(bytes);  // scanned once the waiting line is consumed
+    return;
+  }
+  // All that is held is scanned already. The new bytes are scanned before they are copied: of a
+  // long read without a line end only the newest are kept.
+  const std::size_t lf = ending_lf(bytes, size() == 0 ? '\0' : buffer_.back(), ends_);
+  if (lf == npos && bytes.size() >= max_unterminated) {
+    dropped_ += size() + bytes.size() - max_unterminated;
+    bytes.remove_prefix(bytes.size() - max_unterminated);
+    buffer_.clear();
+    head_ = 0;
+  }
+  scanned_ = buffer_.size() + (lf == npos ? bytes.size() : lf);
+  buffer_.append(bytes);
+  if (lf != npos) find_line_end();
   bound_tail();
 }
 
@@ -24,7 +51,7 @@
   if (!has_line()) return;
   head_ = next_line_;
   line_end_ = npos;
-  if (scanned_ < head_) scanned_ = head_;
+  scanned_ = head_;  // the last scan stopped at the LF just passed
   find_line_end();
   bound_tail();
 }
@@ -48,48 +75,28 @@
 }
 
 void LineFramer::find_line_end() {
-  if (ends_ == Ends::cr_lf_or_lf) return find_lf();
-  // A CR at the end of the last scan may meet its LF in this chunk, so step back one byte.
-  std::size_t from = scanned_ > head_ ? scanned_ - 1 : head_;
-  const char* base = buffer_.data();
-  const std::size_t end = buffer_.size();
-  while (from + 1 < end) {
-    const void* cr = std::memchr(base + from, '\r', end - from - 1);
-    if (cr == nullptr) break;
-    const std::size_t at = static_cast<const char*>(cr) - base;
-    if (base[at + 1] == '\n') {
-      line_end_ = at;
-      next_line_ = at + 2;
-      scanned_ = at;
-      dropped_ = 0;
-      return;
-    }
-    from = at + 1;
-  }
-  scanned_ = end;
+  find_lf();
+  if (scanned_ == buffer_.size()) return;
+  // The CR of a CR LF stays out of the line, even when it came in the read before.
+  const bool after_cr = scanned_ > head_ && buffer_[scanned_ - 1] == '\r';
+  line_end_ = after_cr ? scanned_ - 1 : scanned_;
+  next_line_ = scanned_ + 1;
+  dropped_ = 0;
 }
 
-// Every LF ends a line; the CR of a CR LF stays out of it, even when it came in the read before.
+// Moves scanned_ on to the LF that ends the first line, or to the end of the buffer.
 void LineFramer::find_lf() {
-  const std::size_t from = scanned_ > head_ ? scanned_ : head_;
-  const char* base = buffer_.data();
-  const void* lf = std::memchr(base + from, '\n', buffer_.size() - from);
-  if (lf == nullptr) {
-    scanned_ = buffer_.size();
-    return;
-  }
-  const std::size_t at = static_cast<const char*>(lf) - base;
-  line_end_ = at > head_ && base[at - 1] == '\r' ? at - 1 : at;
-  next_line_ = at + 1;
-  scanned_ = at;
-  dropped_ = 0;
+  const std::string_view held = contents();
+  const std::size_t done = scanned_ - head_;
+  const std::size_t at = ending_lf(held.substr(done), done == 0 ? '\0' : held[done - 1], ends_);
+  scanned_ = at == npos ? buffer_.size() : scanned_ + at;
 }
 
 void LineFramer::bound_tail() {
   if (has_line() || size() <= max_unterminated) return;
   dropped_ += buffer_.size() - max_unterminated - head_;
   head_ = buffer_.size() - max_unterminated;
-  if (scanned_ < head_) scanned_ = head_;
+  // Without a line the tail is scanned to its end, so scanned_ is past the new head_ already.
   compact();
 }
 
@@ -105,8 +112,8 @@
 }
 
 void LineFramer::compact() {
-  // Erasing the consumed front costs a move of the rest; do it when it is at least half the
-  // buffer, so each byte is moved a bounded number of times.
+  // Erasing the front, read or dropped by the bound, costs a move of the rest; do it when it is
+  // at least half the buffer, so each byte is moved a bounded number of times.
   if (head_ < buffer_.size() / 2) return;
   drop_consumed();
 }
